The replay driver's header comment promises splices, but no mutation joins parts of seeds. Every mutated input starts from one seed, and the only edit that makes it longer inserts a single random byte. Targets whose interesting paths need a structure from one seed placed inside another are therefore exercised poorly. Add real splicing, where blocks from the given seeds are combined with each seed, again identical on every run. The inputs replayed today must still run, in the same order and ahead of the new ones. A higher count in the final line is expected.

The header comment says that each seed gets "bit flips, byte changes, cuts and splices", but the code doesn't back up the last word. Each round copies one seed into `m` and applies between one and four edits to it. The `default` case of the switch is where `m` grows, and it inserts exactly one random byte. No part of another seed ever reaches `m`, so the driver replays near neighbours of single seeds and nothing that combines two of them.

That matters for parsers and other structured targets. If one seed contains a valid header and another a valid record, four small edits with random bytes have almost no chance of putting that record behind that header. Combining blocks that are already well formed is the cheap way to get there, and the driver has all seeds in memory in `seeds`, so the material is at hand.

The obvious place would be another case in the existing switch. I decide against that, because the modulus that selects the case would change, and every later draw from `rng` would then mean something different. All mutated inputs would shift, and an input that reaches a particular path today could silently vanish from the replay. A second pass after the first one, with its own generator `splice_rng`, leaves the first pass's draws alone. The old inputs run first and in the same order, and the spliced ones follow.

The work goes into a helper, `Splice`, which takes the seed as `base` and a donor as `other`. It picks a non-empty block of `other` and a cut position in `base` that may also be the very end. Then it does one of three things: it inserts the block at the cut, writes the block over `base` from the cut onwards, or follows the head of `base` with everything in `other` from the block's start. Insertion shifts later data, overwriting keeps offsets where the block fits, and the head-and-tail form joins two formats at one point, so the three stress different assumptions in a target.

Take `base` as the bytes 1 2 3 and `other` as 9 8 7 6, with the block starting at index 1, length 2, and the cut at 0. Insertion gives 8 7 1 2 3, overwriting gives 8 7 3, and the head-and-tail form gives 8 7 6. Today a round on 1 2 3 could only produce the pair 8 7 if random edits happened to hit both values. The new pass copies the pair straight from the other seed.

Empty seeds need care, since `Splice` takes a remainder by `other.size()`. I collect only non-empty seeds into `donors`, and if there are none, the pass doesn't run. An empty `base` is fine: the cut can only be 0, and the result is a piece of the donor. When the block runs past the end of `base` in the overwriting case, the result simply becomes longer, and the check on `out.size()` keeps the code from reading beyond `base`. A seed may also be its own donor. With a single seed that is the only choice, and it is still useful, because it repeats or moves blocks within that seed.

The driver's purpose is that every run does the same thing, so the order of random draws has to be fixed. In `Splice` each draw sits in its own statement instead of sharing an expression with another one, because the evaluation order of operands may otherwise depend on the compiler or the language version. The donor is also drawn in a separate statement before the call.

I give the round counts names, `kEditRounds` for the existing 3000 and `kSpliceRounds` for the new pass, so that the two can be weighed against each other in one place. I set the second to 1000, which adds about a third to the number of inputs per seed. One non-empty seed now yields 4001 inputs in the final count instead of 3001, while a run whose only seed is empty stays at 3001. The wording of that line doesn't change, but anything that compares the number exactly would have to be adjusted.

A test could link the driver with a target that records its inputs. It should pin down that two runs record the same sequence, that the first 3001 records for one seed match those from before, and that an empty seed alone causes no splices. With two seeds made of disjoint byte values, some recorded input should contain a multi-byte block from each. The header comment also has to describe the two passes correctly, and a short remark at the `default` case says that it handles single bytes only.

@@ -1,6 +1,7 @@
 // Replay driver for fuzz targets where libFuzzer is not available: runs every
 // seed file given (files or directories), then a fixed number of deterministic
-// mutations of each seed (bit flips, byte changes, cuts and splices), so a
+// mutations of each seed (bit flips, byte changes, cuts and insertions), then
+// a fixed number of splices of each seed with blocks of the given seeds, so a
 // target's code paths are exercised the same way on every run.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
+
+// Inputs derived from each seed by small edits and by splicing.
+constexpr int kEditRounds = 3000;
+constexpr int kSpliceRounds = 1000;
 
 void Collect(const std::string &path, std::vector<std::vector<uint8_t>> &seeds) {
   struct stat st{};
@@ -36,6 +41,33 @@
   seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Joins `base` with a random block of `other`, which must not be empty. Each
+// random draw is a statement of its own, so their order is always the same.
+std::vector<uint8_t> Splice(const std::vector<uint8_t> &base, const std::vector<uint8_t> &other,
+                            std::mt19937 &rng) {
+  const size_t from = rng() % other.size();
+  const size_t len = 1 + rng() % (other.size() - from);
+  const auto first = other.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = first + static_cast<std::ptrdiff_t>(len);
+  const auto cut = base.begin() + static_cast<std::ptrdiff_t>(rng() % (base.size() + 1));
+
+  std::vector<uint8_t> out(base.begin(), cut);
+  switch (rng() % 3) {
+    case 0:  // Insert the block at the cut.
+      out.insert(out.end(), first, last);
+      out.insert(out.end(), cut, base.end());
+      break;
+    case 1:  // Write the block over `base`, which may make it longer.
+      out.insert(out.end(), first, last);
+      if (out.size() < base.size())
+        out.insert(out.end(), base.begin() + static_cast<std::ptrdiff_t>(out.size()), base.end());
+      break;
+    default:  // Head of `base`, tail of `other`.
+      out.insert(out.end(), first, other.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,7 +80,7 @@
   for (const auto &seed : seeds) {
     LLVMFuzzerTestOneInput(seed.data(), seed.size());
     ++runs;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < kEditRounds; ++round) {
       std::vector<uint8_t> m = seed;
       int edits = 1 + static_cast<int>(rng() % 4);
       for (int e = 0; e < edits; ++e) {
@@ -67,7 +99,7 @@
             if (!m.empty()) m[rng() % m.size()] = special[rng() % sizeof special];
             break;
           }
-          default:
+          default:  // A single byte; whole blocks are left to Splice.
             m.insert(m.begin() + static_cast<std::ptrdiff_t>(m.empty() ? 0 : rng() % m.size()),
                      static_cast<uint8_t>(rng()));
         }
@@ -76,6 +108,22 @@
       ++runs;
     }
   }
+  // Splices come last and use their own generator, so that they do not change
+  // the inputs of the pass above.
+  std::vector<const std::vector<uint8_t> *> donors;
+  for (const auto &seed : seeds)
+    if (!seed.empty()) donors.push_back(&seed);
+  std::mt19937 splice_rng(54321);
+  if (!donors.empty()) {
+    for (const auto &seed : seeds) {
+      for (int round = 0; round < kSpliceRounds; ++round) {
+        const auto &other = *donors[splice_rng() % donors.size()];
+        const std::vector<uint8_t> m = Splice(seed, other, splice_rng);
+        LLVMFuzzerTestOneInput(m.data(), m.size());
+        ++runs;
+      }
+    }
+  }
   std::printf("replayed %zu inputs\n", runs);
   return 0;
 }
